`_Universe` only accepts a bar for every symbol as one float64 (symbols, inputs) buffer. A caller that holds its data as separate columns, one array per input with one entry per symbol, has to assemble that table before every bar, although the core can already advance a universe from columns. Please add `update_columns(columns, present=None, out=None)`, taking the columns in the form `_warm` takes its data. The mask, `out`, return value and their refusals should work as in `update`, and a refused call must leave every symbol unchanged. `update` itself must behave exactly as today.

The `update` method documents its bars as a float64 (symbols, inputs) buffer, so its input is row-oriented: one row per symbol, one column per input. Data that comes from a column store or a data frame has the opposite shape, with one array per input and entry i belonging to symbol i. Such a caller has to stack its arrays into a fresh table for every bar, which costs an allocation and a copy per call just to satisfy the binding.

The core does not need that table. `Universe` declares a second `advance` overload that takes a span of `StridedColumn`, where lane i's value of input c is `columns[c][i]`. After it, output k of lane i is in `output_values(k)[i]`, and it is present where `output_valid(k)[i]` is not zero. The gap is only in the Python binding, so I can close it without touching the core.

I want a separate method and not a second meaning for the `bars` argument of `update`. If `update` guessed between a table and a set of columns, some inputs it refuses today would start to be accepted, and a square table would be easy to misread. With its own name, `update_columns` states the orientation, and every call to `update` keeps its present meaning.

For reading the columns I use `read_columns` with `ColumnInput`, which is what `_warm` already uses for its data. That gives the new method the same accepted forms as the column engine. `read_columns` receives `u.inputs()` as the expected count, so a wrong number of columns is probably refused there, along with columns of unequal length. What it cannot know is the number of symbols, so I compare `in.bars` with `u.size()` myself and raise `ValueError` when they differ.

The mask and the output are the larger part of the work. Today the code that checks `present` and `out` sits inline in the body of `update`. For `present` it checks the export, the format, the item size and the shape. For `out` it checks the export, the float64 format, the shape, contiguity and alignment, and it falls back to `new_result` when no `out` is given. The new method needs exactly these rules, and a second copy of them would drift sooner or later.

So I move them into two functions in the anonymous namespace. `symbol_mask` fills the mask pointer and its stride, and `update_target` returns a new reference to the object that receives the rows, with `dst` pointing at its data. Both take the `View` from the caller by reference. This matters because the `View` releases the buffer when it is destroyed: a `View` local to the helper would release the export before the core reads or writes through the pointer.

The conditions, their order and the message texts move over unchanged. The only difference in form is that `symbol_mask` returns a bool, so it calls `PyErr_Format` and then returns false. For example, with two symbols and a mask of shape (3,), `update` raises `ValueError` with "present must have shape (2,), one flag per symbol; got (3,)" today, and it raises the same error through the helper. When `present` is omitted, the mask stays null and the stride stays zero, because the helper returns before it writes to either.

Ownership of the result also stays as it is. With an `out`, the helper returns `Py_NewRef` of it; without one, it returns what `new_result` gives, which may be null. The caller tests for null once and then hands the reference to `Owned`, so both branches are released in the same way.

Now take a pipeline with two inputs and two symbols, with the columns [10.0, 20.0] and [100.0, 200.0] as float64 arrays. Today the caller has to build the table [[10.0, 100.0], [20.0, 200.0]] and pass it to `update`, and asking for `update_columns` gives an `AttributeError`. With the new method the two arrays go in directly: symbol 0 reads 10.0 and 100.0, and symbol 1 reads 20.0 and 200.0. If `present` is [True, False], symbol 1 keeps its state and its row is NaN, because `advance` marks a symbol without a bar as not present.

If the same caller passes columns of three values to this two-symbol universe, `in.bars` is 3 and `n` is 2. The call then raises "columns must hold 2 values each, one per symbol; got 3". This check runs before the mask and the output are looked at, and all of them run before `advance`, so a refused call moves no symbol. The `out` buffer is not written either, since rows are only stored after `advance` returns.

Shared memory between input and output needs some thought. The table path has to consider whether the output overwrites bars that are still to be read, as its comment about reading in place says. In the column path, `advance` writes no rows and leaves its results in the universe's own storage. By the time the first value goes into `dst`, the core is finished with the columns and with the mask. An `out` that shares bytes with either therefore needs no scratch copy and no overlap test.

To write the rows, I loop over the outputs and place `values[i]` at `dst[i * width + k]`, or a quiet NaN where the flag is zero. The core header also declares `lane_unload`, but it needs the room between columns, which `Universe` keeps private, so a short loop over the public accessors is cleaner. Both the `advance` call and this loop run inside `without_lock`, while the exclusive hold taken by `writing` keeps other calls from changing the universe and invalidating those accessors.

An empty universe skips the core call and returns the empty result or the given `out`, provided the columns are empty too. I ignore the interruption callback, because this is a single bar per symbol and stopping inside it would leave no sensible state to report.

Tests should feed the same bars through `update` on one universe and `update_columns` on another, with and without a mask, and compare the results and the bytes from `_state`. They should also pin the wrong-length `ValueError` with the state unchanged afterwards, check that `out` is the returned object, and pass an `out` that shares memory with the columns. The existing refusals of `update` for `present` and `out` are worth running against both methods, since they now go through the same two functions.

@@ -1,5 +1,6 @@
 // _Universe: one pipeline copy per symbol, every symbol moved by one call
-// (core/pipeline/universe.h). Private: the package's sarvek.Universe keys
+// (core/pipeline/universe.h) that takes the bars as one table or as one
+// column per input. Private: the package's sarvek.Universe keys
 // the slots by symbol and frames the saved states.
 
 #include "python/universe.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -108,6 +110,55 @@
   }
   if (v.ndim == 1) text.append(",");
   return text.append(")");
+}
+
+// The `present` argument of an update (null when left out): one bool or uint8 flag per symbol.
+// Left out, `mask` and `stride` are not touched. `present` holds the buffer for as long as `mask`
+// is read. Returns false with an exception set when the argument is refused.
+bool symbol_mask(PyObject* obj, std::size_t n, View& present, const std::uint8_t*& mask, std::ptrdiff_t& stride) {
+  if (!obj) return true;
+  if (!present.get(obj, PyBUF_RECORDS_RO, "present", "None or a 1-D bool array (or buffer)")) return false;
+  const char* f = present->format ? present->format : "B";
+  // A leading byte-order or alignment character is skipped, so "=?" and "<B" pass like "?" and
+  // "B". An itemsize of 1 is still required.
+  if (*f == '@' || *f == '=' || *f == '<' || *f == '>' || *f == '!') ++f;
+  if (present->itemsize != 1 || (std::strcmp(f, "?") != 0 && std::strcmp(f, "B") != 0)) {
+    PyErr_Format(PyExc_TypeError, "present must be bool or uint8 (format '?' or 'B'), got format '%s'",
+                 present->format ? present->format : "B");
+    return false;
+  }
+  if (present->ndim != 1 || static_cast<std::size_t>(present->shape[0]) != n) {
+    PyErr_Format(PyExc_ValueError, "present must have shape (%zu,), one flag per symbol; got %s", n,
+                 shape_text(*present).c_str());
+    return false;
+  }
+  mask = static_cast<const std::uint8_t*>(present->buf);
+  // In bytes, because each flag is one byte. Any stride the exporter gives, including a negative
+  // one, is passed on unchanged.
+  stride = present->strides[0];
+  return true;
+}
+
+// Where an update writes its n rows of `width` doubles: the caller's out, or a new _Result when it
+// was left out (null). Returns a new reference with `dst` at the first row, or null with an
+// exception set. `out` holds the caller's buffer for as long as `dst` is written.
+PyObject* update_target(PyObject* self, PyObject* obj, std::size_t n, std::size_t width, View& out, double*& dst) {
+  if (!obj) return new_result(self, n, width, &dst);
+  // `PyBUF_RECORDS` also requests a writable buffer, so a read-only out is refused at export.
+  if (!out.get(obj, PyBUF_RECORDS, "out", "None or a writable C-contiguous float64 array")) return nullptr;
+  if (!is_float64(*out))
+    return PyErr_Format(PyExc_TypeError, "out must be float64 (format 'd'), got format '%s' of %zd-byte items",
+                        out->format ? out->format : "B", out->itemsize);
+  if (out->ndim != 2 || static_cast<std::size_t>(out->shape[0]) != n ||
+      static_cast<std::size_t>(out->shape[1]) != width)
+    return PyErr_Format(PyExc_ValueError, "out must have shape (%zu, %zu): one row per symbol, one column per output; got %s",
+                        n, width, shape_text(*out).c_str());
+  // `dst` is written as a plain row-major array of doubles, so the out buffer's own strides
+  // cannot be honoured. Anything not contiguous or misaligned is refused.
+  if (!PyBuffer_IsContiguous(&*out, 'C') || reinterpret_cast<std::uintptr_t>(out->buf) % alignof(double) != 0)
+    return PyErr_Format(PyExc_ValueError, "out must be C-contiguous and aligned to 8 bytes");
+  dst = static_cast<double*>(out->buf);
+  return Py_NewRef(obj);
 }
 
 PyObject* universe_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -160,49 +211,12 @@
     // When present is omitted, the core receives a null mask and a zero stride.
     const std::uint8_t* mask = nullptr;
     std::ptrdiff_t mask_stride = 0;
-    if (present_obj) {
-      if (!present.get(present_obj, PyBUF_RECORDS_RO, "present", "None or a 1-D bool array (or buffer)")) return nullptr;
-      const char* f = present->format ? present->format : "B";
-      // A leading byte-order or alignment character is skipped, so "=?" and "<B" pass like "?" and
-      // "B". An itemsize of 1 is still required.
-      if (*f == '@' || *f == '=' || *f == '<' || *f == '>' || *f == '!') ++f;
-      if (present->itemsize != 1 || (std::strcmp(f, "?") != 0 && std::strcmp(f, "B") != 0))
-        return PyErr_Format(PyExc_TypeError, "present must be bool or uint8 (format '?' or 'B'), got format '%s'",
-                            present->format ? present->format : "B");
-      if (present->ndim != 1 || static_cast<std::size_t>(present->shape[0]) != n)
-        return PyErr_Format(PyExc_ValueError, "present must have shape (%zu,), one flag per symbol; got %s", n,
-                            shape_text(*present).c_str());
-      mask = static_cast<const std::uint8_t*>(present->buf);
-      // The stride between flags is in bytes, because each flag is one byte. Any stride the
-      // exporter gives, including a negative one, is passed on unchanged.
-      mask_stride = present->strides[0];
-    }
+    if (!symbol_mask(present_obj, n, present, mask, mask_stride)) return nullptr;
 
     View out;
-    PyObject* result = nullptr;
     double* dst = nullptr;
-    if (out_obj) {
-      // `PyBUF_RECORDS` also requests a writable buffer, so a read-only out is refused at export.
-      if (!out.get(out_obj, PyBUF_RECORDS, "out", "None or a writable C-contiguous float64 array")) return nullptr;
-      if (!is_float64(*out))
-        return PyErr_Format(PyExc_TypeError, "out must be float64 (format 'd'), got format '%s' of %zd-byte items",
-                            out->format ? out->format : "B", out->itemsize);
-      if (out->ndim != 2 || static_cast<std::size_t>(out->shape[0]) != n ||
-          static_cast<std::size_t>(out->shape[1]) != u.outputs())
-        return PyErr_Format(PyExc_ValueError, "out must have shape (%zu, %zu): one row per symbol, one column per output; got %s",
-                            n, u.outputs(), shape_text(*out).c_str());
-      // `dst` is written as a plain row-major array of doubles, so the out buffer's own strides
-      // cannot be honoured. Anything not contiguous or misaligned is refused.
-      if (!PyBuffer_IsContiguous(&*out, 'C') || reinterpret_cast<std::uintptr_t>(out->buf) % alignof(double) != 0)
-        return PyErr_Format(PyExc_ValueError, "out must be C-contiguous and aligned to 8 bytes");
-      dst = static_cast<double*>(out->buf);
-      // The caller's out is returned with a new reference. Otherwise `new_result` allocates n rows
-      // by `outputs()` columns and points `dst` into it.
-      result = Py_NewRef(out_obj);
-    } else {
-      result = new_result(self, n, u.outputs(), &dst);
-      if (!result) return nullptr;
-    }
+    PyObject* result = update_target(self, out_obj, n, u.outputs(), out, dst);
+    if (!result) return nullptr;
     const Owned owned(result);
 
     // In place when every value is an aligned double that the output does
@@ -244,6 +258,49 @@
   });
 }
 
+// update_columns(columns, present=None, out=None): update with the bars as one column per input
+// (as FeaturePipeline._run_columns takes them), entry i of each column being symbol i's.
+PyObject* universe_update_columns(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const kParams[] = {"columns", "present", "out"};
+  PyObject* bound[3];
+  if (!bind_fastcall("update_columns", kParams, 1, args, nargs, kwnames, bound)) return nullptr;
+  PyObject* present_obj = bound[1] == Py_None ? nullptr : bound[1];
+  PyObject* out_obj = bound[2] == Py_None ? nullptr : bound[2];
+  return writing<UniversePayload>(self, [&](UniversePayload& p) -> PyObject* {
+    Universe& u = p.universe;
+    const std::size_t n = u.size();
+    const std::size_t width = u.outputs();
+    ColumnInput in;
+    if (!read_columns(bound[0], u.inputs(), in)) return nullptr;
+    if (in.bars != n)
+      return PyErr_Format(PyExc_ValueError, "columns must hold %zu values each, one per symbol; got %zu", n, in.bars);
+    View present;
+    const std::uint8_t* mask = nullptr;
+    std::ptrdiff_t mask_stride = 0;
+    if (!symbol_mask(present_obj, n, present, mask, mask_stride)) return nullptr;
+    View out;
+    double* dst = nullptr;
+    PyObject* result = update_target(self, out_obj, n, width, out, dst);
+    if (!result) return nullptr;
+    const Owned owned(result);
+    if (n != 0) {
+      without_lock([&](const std::function<bool()>&) {
+        u.advance(in.columns, mask, mask_stride);
+        // The core is done with the columns and the mask before the first row is written, so an
+        // out that shares memory with them needs no copy.
+        constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t k = 0; k < width; ++k) {
+          const double* values = u.output_values(k);
+          const std::uint8_t* valid = u.output_valid(k);
+          for (std::size_t i = 0; i < n; ++i) dst[i * width + k] = valid[i] ? values[i] : missing;
+        }
+        return 0;
+      });
+    }
+    return Py_NewRef(result);
+  });
+}
+
 PyObject* universe_add(PyObject* self, PyObject*) {
   return writing<UniversePayload>(self, [](UniversePayload& p) -> PyObject* {
     p.universe.add();
@@ -357,6 +414,10 @@
                "bool/uint8 (symbols,) mask (a symbol without a bar keeps its state and gets a row of NaN); out an "
                "optional C-contiguous float64 (symbols, outputs) buffer. Returns out, or a new _Result. Every "
                "refusal comes before anything changes."},
+              {"update_columns", as_method(universe_update_columns), METH_FASTCALL | METH_KEYWORDS,
+               "($self, columns, present=None, out=None)",
+               "As update, the bars given as one column per input (as _run_columns takes them) with one value per "
+               "symbol, NaN missing."},
               {"_add", as_method(universe_add), METH_NOARGS, "($self)", "A fresh slot at the end."},
               {"_remove", as_method(universe_remove), METH_FASTCALL | METH_KEYWORDS, "($self, index)",
                "Drops slot index; the others keep their order."},
